Several physics fixture tests would stay green if the rule they stand for were broken. The only outline refused for its turn is wound anti-clockwise, so a clockwise outline with a dent goes untested. Nothing shows that circles and boxes leave a refused point out, or that ids keep counting after the table is emptied. Acceptable shapes close to the library's limits are not required to pass, so an overly strict check would go unnoticed. Hand-outs should also be pinned for edges, and for the y of a chain's second hand-out. Behaviour must not change.

The weakness here lies in what the tests prove, not in the fixture code. A test is only useful if it fails when its rule is broken, and several of these would not. I want to close those holes without touching any expectation that already stands, so every present check stays and the new ones sit beside it.

The polygon test is the clearest example. Its turn refusal comes from a fixture called anticlockwise, and the expected message says the shape is "concave or ordered anti-clockwise". That message covers two faults, but only the second is provoked there. If AddPoint judged the winding once, from the first three points, and never looked at a later turn, this refusal would still come out as expected.

To provoke the first fault alone I need an outline that starts clockwise and then bends inwards. The points (0, 0), (2, 0) and (1, 1) have the edges (2, 0) and (-1, 1), whose cross product is 2 * 1 - 0 * -1 = 2, so they turn the accepted way. The next point, (1, 3), gives the edge (0, 2), and the cross product with (-1, 1) is -1 * 2 - 1 * 0 = -2. The outline does not cross itself, so the dent at (1, 1) is its only fault.

One detail needs care in that test. The variable added is already false after the anti-clockwise refusal. If I reused it as it stands, a lambda that never assigned it would still satisfy the expectation, so I set it back to true first. I also expect four points afterwards, because the header says that a point breaking the rule is kept although the answer is false.

The circle and the box have a different hole. At present the test only expects AddPoint to answer false for them. An implementation that answers false and still appends the point would pass, whereas the edge just below is followed by a remark about its two points. The header says that shapes other than polygons and chains take no points, so the list is worth checking here too.

I considered expecting an empty list after SetCircleShape and SetBoxShape. However, an edge keeps its own two ends in the same list, so what a shape stores for itself is a separate matter from what a refusal may do. Recording the size after the shape is set and comparing it after the refusal tests exactly the refusal. If a circle holds no points of its own, the size must be 0 before and after; a stored point would make it 1 and fail.

The id test shows that deleting one record does not hand its id out again. DeleteAll is another way for an id to die, and it is the one most likely to reset a counter along with the table. The present lines never call it and then create a record. If the last id were 5, the new lines would expect the lookup of 5 to give nullptr after DeleteAll and the next record to be 6. A reset counter would give 1 instead.

I take the last id into a local before emptying the table, because next points into a record that DeleteAll destroys. The test creates one more record afterwards, so the table is not left empty at its end. That is harmless, since the fixture class probably clears the table in its teardown, and DeleteAll is a plain function that can run again.

The largest hole concerns FinaliseShape. The header promises that it refuses a shape the library would refuse, and by implication it accepts the rest. Tests of refusals alone cannot notice a limit that is set too tight: a check demanding three points of an open chain would refuse a chain of one point just as well as the correct check does. The consequence would be that a game's legitimate fixture fails to bind, which is as much a fault as ending the process.

I therefore add a table of shapes that sit on the accepted side. A polygon needs three points, an open chain two and a loop three, so those cases use exactly these counts. For distances, chain points 0.006 apart give 0.000036 when squared, which is above 0.000025, the square of the 0.005 slop. The polygon points 0.01 apart are well beyond the 0.0025 at which the library welds them, and their triangle has an area of 0.005.

The flat box is the subtle case. Both half sizes are zero, so its area is zero, but a new record has a density of 0, and the library only works out a mass when the density is above zero. Without a mass there is no area check to fail, so the shape must pass. A check that looked at the area regardless of density would refuse it, and this case would report that by name.

I prefer a separate test to an extra column in a table of refusals. The two tables ask opposite questions, and a refusal needs an expected message where an acceptance has none. Each case gets a fresh record, so no points carry over between them. The variable finalised starts as false, so only an actual true from FinaliseShape can satisfy the expectation. The captured output goes into the failure text, so that an unexpected refusal names the check that caused it.

The hand-out test has two smaller omissions. Its second chain hand-out compares only x with 2, so a move that accumulated in y alone would go unseen: the first offset is (1, 2), and the stored point (2, 1) would then come back with y at 3. I add the expectation that y is 1. The visible shape checks there use the chain and the box, while the record has an edge shape of its own to move, which deserves the same treatment.

For the edge from (0, 0) to (1, 0), an offset of (1, 2) must give (1, 2) and (2, 2). Checking both ends matters, because moving only one of them would stretch the edge. A second hand-out at a zero offset must then give (1, 0) for the far end, which shows that the record's own edge did not move. All of these values are exact in binary, so plain equality is enough. I read each shape before asking for the next one, as the header says that a hand-out is valid only until the next call.

@@ -54,6 +54,24 @@
                                       " is concave or ordered anti-clockwise"));
     EXPECT_EQ(anticlockwise.Points().size(), 3u) << "the refused point stays";
 
+    // A clockwise start does not excuse a later dent. The first three points turn clockwise, but
+    // the edges (-1, 1) and then (0, 2) have the cross product -1 * 2 - 1 * 0 = -2.
+    CPhysicsFixture& dented = *PhysicsFixture_Create();
+    dented.SetPolygonShape();
+    EXPECT_TRUE(dented.AddPoint(0, 0));
+    EXPECT_TRUE(dented.AddPoint(2, 0));
+    EXPECT_TRUE(dented.AddPoint(1, 1));
+    // Still false from the refusal above, which would hide a missing answer here.
+    added = true;
+    const std::string dentPrinted = ErrorsOf([&] {
+        const ErrorsShown shown;
+        added = dented.AddPoint(1, 3);
+    });
+    EXPECT_FALSE(added);
+    EXPECT_TRUE(Mentions(dentPrinted, "ERROR: The polygon shape for fixture " + std::to_string(dented.id) +
+                                          " is concave or ordered anti-clockwise"));
+    EXPECT_EQ(dented.Points().size(), 4u) << "the refused point stays";
+
     CPhysicsFixture& octagon = *PhysicsFixture_Create();
     octagon.SetPolygonShape();
     for (int i = 0; i < 8; ++i) {
@@ -82,10 +100,15 @@
     }
     EXPECT_EQ(capacities, (std::vector<int32_t>{8, 12, 18}));
 
+    // The answer alone does not show that the point was left out, so the list is measured too.
     fixture.SetCircleShape(1);
+    auto held = fixture.Points().size();
     EXPECT_FALSE(fixture.AddPoint(0, 0));
+    EXPECT_EQ(fixture.Points().size(), held) << "a circle stores no refused point";
     fixture.SetBoxShape(1, 1);
+    held = fixture.Points().size();
     EXPECT_FALSE(fixture.AddPoint(0, 0));
+    EXPECT_EQ(fixture.Points().size(), held) << "a box stores no refused point";
     fixture.SetEdgeShape(0, 0, 1, 0);
     EXPECT_FALSE(fixture.AddPoint(0, 0));
     // The two points are the edge's own ends, so the refused point was not added to them.
@@ -113,6 +136,12 @@
     // new record.
     EXPECT_EQ(next->id, first + 1);
     EXPECT_EQ(PhysicsFixture_Find(next->id), next);
+
+    // Emptying the whole table does not set the counter back either.
+    const int32_t last = next->id;
+    PhysicsFixture_DeleteAll();
+    EXPECT_EQ(PhysicsFixture_Find(last), nullptr);
+    EXPECT_EQ(PhysicsFixture_Create()->id, last + 1);
 }
 
 // Shapes the library's own checks would end the process over: each is refused with the check's
@@ -202,6 +231,65 @@
     }
 }
 
+// The accepted side of the library's limits: these shapes must pass, or a check that refuses too
+// much would go unnoticed.
+TEST_F(PhysicsFixtures, ShapesInsideTheLibrarysLimitsAreAccepted)
+{
+    struct Case {
+        const char* what;
+        void (*build)(CPhysicsFixture&);
+    };
+    const Case cases[] = {
+        {"three polygon points",
+         [](CPhysicsFixture& f) {
+             f.SetPolygonShape();
+             f.AddPoint(0, 0);
+             f.AddPoint(1, 0);
+             f.AddPoint(1, 1);
+         }},
+        {"polygon points too far apart to weld",
+         [](CPhysicsFixture& f) {
+             f.SetPolygonShape();
+             f.AddPoint(0, 0);
+             f.AddPoint(1, 0);
+             // Beyond the welding distance of 0.0025, so all three points remain.
+             f.AddPoint(1, 0.01f);
+         }},
+        // The density stays 0, so the library works out no mass and never checks the area.
+        {"a flat box without density", [](CPhysicsFixture& f) { f.SetBoxShape(0, 0); }},
+        {"an open chain of two points",
+         [](CPhysicsFixture& f) {
+             f.SetChainShape(false);
+             f.AddPoint(0, 0);
+             f.AddPoint(1, 0);
+         }},
+        {"a loop of three points",
+         [](CPhysicsFixture& f) {
+             f.SetChainShape(true);
+             f.AddPoint(0, 0);
+             f.AddPoint(1, 0);
+             f.AddPoint(1, 1);
+         }},
+        {"chain points just further apart than the slop",
+         [](CPhysicsFixture& f) {
+             f.SetChainShape(false);
+             f.AddPoint(0, 0);
+             // 0.006 squared is 0.000036, which is above 0.005 squared, 0.000025.
+             f.AddPoint(0.006f, 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        CPhysicsFixture& f = *PhysicsFixture_Create();
+        c.build(f);
+        bool finalised = false;
+        const std::string printed = ErrorsOf([&] {
+            const ErrorsShown shown;
+            finalised = f.FinaliseShape("obj_test");
+        });
+        EXPECT_TRUE(finalised) << c.what << ": " << printed;
+    }
+}
+
 TEST_F(PhysicsFixtures, AFitShapeIsHandedOutMovedAndTheRecordKeepsItsOwn)
 {
     fixture.SetChainShape(false);
@@ -216,6 +304,7 @@
     EXPECT_EQ(chain->m_vertices[2].y, 3);
     chain = static_cast<const b2ChainShape*>(fixture.ShapeAt(b2Vec2(0, 0)));
     EXPECT_EQ(chain->m_vertices[2].x, 2) << "a second hand-out starts from the record's points";
+    EXPECT_EQ(chain->m_vertices[2].y, 1) << "a second hand-out starts from the record's points";
 
     CPhysicsFixture& box = *PhysicsFixture_Create();
     box.SetBoxShape(0.5f, 0.25f);
@@ -227,6 +316,19 @@
     // binary, which lets the test compare without a tolerance.
     EXPECT_EQ(moved->m_vertices[2].x, 1.5f);
     EXPECT_EQ(static_cast<const b2PolygonShape*>(box.ShapeAt(b2Vec2(0, 0)))->m_vertices[2].x, 0.5f);
+
+    CPhysicsFixture& edge = *PhysicsFixture_Create();
+    edge.SetEdgeShape(0, 0, 1, 0);
+    ASSERT_TRUE(edge.FinaliseShape("obj_test"));
+    // Both ends move by (1, 2): (0, 0) to (1, 2) and (1, 0) to (2, 2).
+    const auto* line = static_cast<const b2EdgeShape*>(edge.ShapeAt(b2Vec2(1, 2)));
+    EXPECT_EQ(line->m_vertex1.x, 1);
+    EXPECT_EQ(line->m_vertex1.y, 2);
+    EXPECT_EQ(line->m_vertex2.x, 2);
+    EXPECT_EQ(line->m_vertex2.y, 2);
+    line = static_cast<const b2EdgeShape*>(edge.ShapeAt(b2Vec2(0, 0)));
+    EXPECT_EQ(line->m_vertex2.x, 1) << "a second hand-out starts from the record's edge";
+    EXPECT_EQ(line->m_vertex2.y, 0) << "a second hand-out starts from the record's edge";
 }
 
 }  // namespace
